When a connect's watchdog fires before the bridge's completion has been handled, the client is told that a wedge is suspected and that the connect failed. This happens even if the bridge has already opened the channel for that connect, for example because the main queue was held up. A working link is then treated as a broken service. If the channel came up during the attempt and belongs to that connect's generation, the client should instead get the connected state, a successful reply and a fresh device list, with no wedge report. Other timeouts should be answered as they are today.

In guardedConnect, the watchdog block runs on the main queue after the given timeout and claims the SingleUseFlag. If the claim succeeds, it calls bridgeSuspectsWedgeWithReason and then replies false with a text naming the seconds. It asks the bridge nothing before doing so. A successful claim only proves that no completion has been handled yet, whereas the report suggests that the connect itself got nowhere.

Those two things can differ. The bridge opens the channel and updates its bookkeeping on its own I/O thread, while connect completions are delivered on the main queue, where the watchdog also runs. If the main queue is held up until the timeout has passed, the watchdog and a successful completion can both be waiting there, and the watchdog may well run first. A completion that arrives afterwards finds the flag claimed, so the client probably keeps the false reply and the wedge report for a link that works.

The bridge already offers what is needed to tell these cases apart. accountingState returns isConnected, connectedDeviceAddress and sessionGeneration, copied under one hold of the accounting lock. The watchdog can read it after claiming the flag and answer from that one copy. The connected flag and the address then always belong together, and the decision and the state push cannot disagree. The flag still comes first, so there is still only one answer.

Lengthening the timeout would not solve this, because a main queue that stalls for longer produces the same false report, and real wedges would be reported later. Requeuing the watchdog once to let a waiting completion pass is another option, but it relies on queue order and delays the reply beyond the timeout. Reading the state gives a definite answer at the moment the watchdog fires.

Checking isConnected alone would be too generous. A session that was open before the connect call may be re-tagged with the new generation, and if the I/O thread is stuck, its connected flag says nothing about this attempt. I therefore take a copy of the state before bridgeConnect is called and accept only a channel that was not connected then, is connected now and carries the requested generation. If the channel was open beforehand, or the session has moved on to a newer generation, the timeout is reported as it is now. The cost is that some harmless timeouts on an existing session still count as suspected wedges, which is the safer mistake.

Take generation 7 with a timeout of 15.0, no channel before the call, and a bridge that reads connected with session generation 7 when the watchdog fires. At present the client gets the reason "an SPP connect did not complete within 15 seconds" and a false reply. With the check it gets the connected state with the address for generation 7, then a reply of true without a reason, then the device list. If the bridge still reads not connected at that moment, the 15-second report and the false reply go out unchanged.

The watchdog has to reach the bridge through the host, so it now captures the host weakly. A strong capture would keep the host alive for up to the whole timeout. Once the host is gone there is no state to read, and the block falls through to the present report and reply. The order of state, reply and list matches what the protocol promises for a connect that succeeded. The connected event is separate and may still be waiting on the main queue, so bridgeDidConnectWithGeneration can reach the client after this reply.

A test should hold the main queue past the timeout while the bridge opens the channel, then check for one successful reply, no wedge report, and the state push ahead of the reply. It should also let the late completion run and check that no second reply follows. Further cases worth pinning down are a connect whose channel never opens, a session that was already open before the call, and a host released before the watchdog fires. All three should keep the suspected wedge and the false reply when the watchdog wins the claim.

@@ -5,8 +5,9 @@
  * a 30-second timer and every connect, connect completion and device event re-push the device list
  * through storeAndSend, which keeps lastPushedDevices_ as the base that markDeviceDisconnected
  * edits. Each connect goes through guardedConnect, where a shared single-use flag lets either the
- * watchdog or the bridge completion answer, but never both. sendsSeenLock_ ties the client's send
- * sequence to the bridge's pending count.
+ * watchdog or the bridge completion answer, but never both. A watchdog that finds the connect's
+ * channel already open answers with success instead of suspecting a wedge. sendsSeenLock_ ties the
+ * client's send sequence to the bridge's pending count.
  */
 #include "bridge_service/SPPBridgeXPCHost.h"
 
@@ -30,6 +31,14 @@
 // Registered as a protocol inheriting NSObject and then listed as adopted by the host class, so it
 // must exist before the class names it.
 constexpr std::string_view kServiceProtocolName = "SPPBridgeXPCServiceProtocol";
+
+// Whether the connect for `generation` opened a channel between the two states. A channel that was
+// open before the connect proves nothing about it: the session may merely carry the new generation
+// while the I/O thread is stuck.
+bool connectOpenedChannel(const MacSPPBridge::AccountingState& before, const MacSPPBridge::AccountingState& now,
+                          SessionGeneration generation) {
+  return !before.isConnected && now.isConnected && now.sessionGeneration == generation;
+}
 
 }  // namespace
 
@@ -205,6 +214,9 @@
 
 void SPPBridgeXPCHost::guardedConnect(SessionGeneration generation, double timeout, SPPBridgeXPCConnectReply reply,
                                       const BridgeConnectCall& bridgeConnect) {
+  // Taken before the bridge is called, so the watchdog can tell a channel this connect opened from
+  // one that was there already.
+  const MacSPPBridge::AccountingState before = bridge_->accountingState();
   auto flag = std::make_shared<SingleUseFlag>();
   // Whichever of the watchdog and the completion claims first answers.
   auto sharedReply = std::make_shared<SPPBridgeXPCConnectReply>(std::move(reply));
@@ -213,11 +225,23 @@
   // dropped.
   const auto seconds = static_cast<long long>(timeout);
 
-  // Holds the client and reply but not the host, so it still fires after the host is gone. It wins
-  // only if the bridge has not completed, then reports a suspected wedge for this generation and
-  // fails the reply.
-  platform::Queue::main()->asyncAfter(timeout, [flag, sharedReply, client, generation, seconds] {
+  // Holds the client and reply strongly but the host weakly, so it still fires after the host is
+  // gone. It wins only if no completion has been handled. Unless the channel turns out to be open,
+  // it then reports a suspected wedge for this generation and fails the reply.
+  platform::Queue::main()->asyncAfter(timeout, [weak = weakSelf(), before, flag, sharedReply, client, generation,
+                                                seconds] {
     if (!flag->claim()) return;
+    if (auto self = weak.lock()) {
+      const MacSPPBridge::AccountingState now = self->bridge_->accountingState();
+      // The connect succeeded and only its completion is late, so the client gets what a success
+      // sends: the state, the reply, then the list.
+      if (connectOpenedChannel(before, now, generation)) {
+        client->bridgeStateChangedWithIsConnected(now.isConnected, now.connectedDeviceAddress, generation);
+        if (*sharedReply) (*sharedReply)(true, std::nullopt);
+        self->pushDeviceList();
+        return;
+      }
+    }
     client->bridgeSuspectsWedgeWithReason(fmt::format("an SPP connect did not complete within {} seconds", seconds),
                                           generation);
     if (*sharedReply) (*sharedReply)(false, fmt::format("The SPP connect did not complete within {} seconds", seconds));
